The chapters editor tests check the displayed picture against the stream only after a double click on a row, a pause and a typed picture time. Steps by picture or group, clicks and drags on the time line, and the jump to the landing check only the time or position, so a stale or neighbouring picture would go unnoticed. We want these movements checked against the stream's pictures too, and we want the picture checked where it must stay: after list editing, an unreadable time or a cut-off file. A failed comparison should say how the pictures differ.

The editor exists so that a user can place a chapter on the picture they are looking at. Two things therefore have to agree after each movement: the time in the `time` field and the image in the picture area. The tests look at the first almost everywhere and at the second in only a few places.

`StepsByPictureAndByGroup` shows the gap best. It presses Right, Left, ctrl+Right, Next, Prior, Home and End and clicks the matching buttons, but its checks are all of the form `comes_to("time", time(n))`. If the editor updated the field and left the old image standing, or decoded the neighbouring picture, the whole test would still pass. Stepping backwards is the likeliest place for such a mistake, because a picture in an MPEG stream usually depends on earlier ones in its group.

Take one Right from the beginning. Picture 1 begins at 1001 / 30000 s, so the field reads 00:00:00.03. Suppose the picture area still holds picture 0. The present check compares only "00:00:00.03" with itself and passes. With the new check the field is compared first, then the image is held against what ffmpeg decodes as picture 1. The test then fails as long as the two pictures differ in at least one byte.

The comparison itself already exists, written out in three tests as `shown_picture().rgb ==` the bytes from `by_ffmpeg`, inside `EXPECT_TRUE`. That form has a second weakness: when it fails, it reports that a condition was false and at most a picture number. Whether the image had another size, or was a different picture altogether, has to be found out by hand. It also compares only the bytes, and nothing says that width and height are equal too.

So I put the comparison in one place. `difference` returns an empty string for equal pictures. Otherwise it returns either both sizes or the coordinates of the first pixel that differs. For an empty picture area it would say that the size is 0 x 0 instead of 720 x 480. For a difference at byte 2163 it computes pixel 721, which in a picture 720 wide is column 1 of row 1. The sizes are compared first, so the division by the width only happens when the width is the expected one.

On top of that sit two checks in the fixture. `shows` compares the picture area with one numbered picture of `real_video()`. `stands_at` first waits for that picture's time in the field and then calls `shows`. They report their own failure and also return a bool, just as `comes_to` does, so the calls read like the others around them. They are declared in the class and defined after `by_ffmpeg`, which avoids moving that function or declaring it twice.

I considered letting `shows` poll until the picture matches. The existing comparisons after a double click and after a typed time do not poll: they wait for the time, have ffmpeg decode the expected picture and then look once. Polling would make those checks weaker than they are today. I keep their order, with the expected picture decoded first and the picture area read afterwards, so nothing becomes looser. I infer that steps take the same route through the editor as typed times, which probably means that time and picture change together there as well.

For the time line the target is not an exact picture, because a click lands on some pixel near second 1. The existing check allows 0.05 s, which is more than one picture. The right question is therefore whether the image belongs to the time that the field shows. The pause check already answers this by adding 0.005 to the shown time and asking `number_at`. I move that into `number_told` and use it for the pause, the click and the drag. A shown 00:00:01.00 becomes 1.005, which falls in picture 30, from 1.001 s up to about 1.034 s.

Stepping deserves a case of its own around the start of a group, since that is where decoding changes from one group to the next. The new test goes to the start of group 2 with Next, takes three steps back into the group before, then six forward, and checks time and picture after each step. Three steps on each side of the start keep the number of ffmpeg runs small, at ten for the whole test.

In `StepsByPictureAndByGroup` itself there is also a silent spot: `gopback` is clicked and Prior is pressed directly afterwards, with only a comment saying that group 1 lies between. Prior's result alone cannot show where the button went. I check the position after the button as well, and the comment then describes something that is verified.

Some cases are about a picture that must not change. A row that is no time leaves the field at 00:00:02.97, and the image should still be picture 89. After "soon" is typed, the field keeps the typo, so the field cannot tell where the editor stands; the image should still be picture 30. Inserting, selecting and removing rows should not move the player either, and a new test pins that down at the last picture. The first two use a picture number that follows from 30000/1001 pictures a second, and the new test takes the last number from `pictures()`.

The cut-off file is similar. Today the test checks only that the picture is 720 wide after End fails, which any picture of that video would satisfy. Nothing has been stepped to before the cut, so picture 0 should be showing. I check that before the file is shortened and again after the note has appeared. `by_ffmpeg` reads `real_video()`, whereas the test shortens `a.m2v` in its own folder, so the reference remains whole. The width check is contained in the stronger one, since `difference` compares both dimensions.

The landing test benefits in a slightly different way. It presses Right in a loop and then reads the landing note, which may well name the same start from several earlier pictures of the group. Checking that the editor stands at `second - 1` makes sure that all the steps have been carried out before `gotolanding` is clicked, and the check after the click covers the image as well as the time.

What it costs is more ffmpeg runs: thirteen in the step test and ten in the new one. Each extracts a single picture from a video of three seconds, which the test with twenty random pictures already does twenty times. The random test keeps its `ASSERT_TRUE` on the time and its non-fatal check on the picture, so one wrong picture still does not hide the remaining ones. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,7 @@
 #include <wx/control.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,6 +115,18 @@
       return utf8_of(dynamic_cast<wxTextCtrl*>(control("RichTextBox1", dialog))->GetValue());
     });
   }
+  /// The number of the picture whose time the time field shows.
+  static std::int64_t number_told(const video_file& video) {
+    // The shown time has two decimals; 0.005, half of the last digit, is added before asking
+    // number_at which picture that time falls in.
+    return video.number_at(typed_time(text_of("time")).value_or(0) + 0.005);
+  }
+  /// Whether the picture area holds picture n (from 0) of real_video(), byte for byte as ffmpeg
+  /// decodes it. On failure the message tells how the two differ.
+  static bool shows(std::int64_t number);
+  /// Whether the editor comes to picture n: the time field shows its time, and the picture area
+  /// the picture itself.
+  static bool stands_at(const video_file& video, std::int64_t number);
   /// The picture that was handed to the picture area last.
   static picture shown_picture() {
     return ask_ui([] {
@@ -156,6 +169,35 @@
   // when it could not be opened.
   EXPECT_TRUE(video && (*video)->scan(60'000)) << video.error;
   return video ? std::move(*video) : nullptr;
+}
+
+/// How a picture differs from the expected one; empty when it does not.
+std::string difference(const picture& shown, const picture& expected) {
+  const auto size_of = [](const picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+  };
+  if (size_of(shown) != size_of(expected))
+    return "its size is " + size_of(shown) + " instead of " + size_of(expected);
+  const auto [byte, expected_byte] = std::mismatch(shown.rgb.begin(), shown.rgb.end(),
+                                                   expected.rgb.begin(), expected.rgb.end());
+  if (byte == shown.rgb.end() && expected_byte == expected.rgb.end())
+    return "";
+  // Three bytes make a pixel, and the rows follow each other from the top.
+  const auto pixel = (byte - shown.rgb.begin()) / 3;
+  return "the first pixel that differs is at " + std::to_string(pixel % shown.width) + ", " +
+         std::to_string(pixel / shown.width);
+}
+
+bool ChaptersEditor::shows(std::int64_t number) {
+  // The expected picture is decoded first; the picture area is looked at once, after that.
+  const picture expected = by_ffmpeg(real_video(), number, 720, 480);
+  const std::string differs = difference(shown_picture(), expected);
+  EXPECT_EQ(differs, "") << "picture " << number;
+  return differs.empty();
+}
+
+bool ChaptersEditor::stands_at(const video_file& video, std::int64_t number) {
+  return comes_to("time", time_text(video.time_of(number))) && shows(number);
 }
 
 // Opening and closing ----------------------------------------------------------------------------
@@ -370,12 +412,32 @@
   EXPECT_TRUE(comes_to("time", "00:00:00.23"));
   // The picture shown after the double click must be byte for byte the one ffmpeg decodes as
   // picture 7.
-  const picture expected = by_ffmpeg(real_video(), 7, 720, 480);
-  EXPECT_TRUE(shown_picture().rgb == expected.rgb);
+  EXPECT_TRUE(shows(7));
   click_row(0, editor);
-  // Return on a selected row goes to its time as well.
+  // Return on a selected row goes to its time as well, and shows the picture there.
   press("Return");
   EXPECT_TRUE(comes_to("time", "00:00:00.00"));
+  EXPECT_TRUE(shows(0));
+  leave_all();
+}
+
+TEST_F(ChaptersEditor, EditingTheListLeavesThePictureAlone) {
+  load_title(real_video(), "00:00:00.00,00:00:01.00");
+  const auto video = scanned(real_video());
+  ASSERT_TRUE(video);
+  const std::int64_t last = video->pictures() - 1;
+  open();
+  press("End");
+  ASSERT_TRUE(stands_at(*video, last));
+  // Adding a row, selecting another one and removing it all leave the player where it is.
+  press("Insert");
+  EXPECT_THAT(rows(), ElementsAre("00:00:00.00", "00:00:01.00", "00:00:02.97"));
+  EXPECT_TRUE(stands_at(*video, last));
+  click_row(1, editor);
+  EXPECT_TRUE(stands_at(*video, last));
+  click_control("remove", editor);
+  EXPECT_THAT(rows(), ElementsAre("00:00:00.00", "00:00:02.97"));
+  EXPECT_TRUE(stands_at(*video, last));
   leave_all();
 }
 
@@ -387,6 +449,7 @@
   // A row that is no time does not move the position, and accepting keeps it as it was written.
   double_click_row(1, editor);
   EXPECT_EQ(text_of("time"), "00:00:02.97");
+  EXPECT_TRUE(shows(89));  // the last picture still
   accept();
   EXPECT_EQ(typed(), "00:00:00.00\nab:cd:ef.gh\n");
   close(dialog);
@@ -417,10 +480,9 @@
   // Once paused, the time stays put.
   EXPECT_EQ(text_of("time"), paused);
   const auto video = scanned(real_video());
-  // The shown time has two decimals; 0.005, half of the last digit, is added before asking
-  // number_at which picture that time falls in.
-  const std::int64_t number = video->number_at(typed_time(paused).value_or(0) + 0.005);
-  EXPECT_TRUE(shown_picture().rgb == by_ffmpeg(real_video(), number, 720, 480).rgb) << number;
+  ASSERT_TRUE(video);
+  // The picture it paused at is the one that belongs to the shown time.
+  EXPECT_TRUE(shows(number_told(*video)));
   press("space");                                // the focus is still on the button
   EXPECT_TRUE(comes_to("time", "00:00:02.97"));  // it stops at the end
   EXPECT_TRUE(comes_to("play", "play"));
@@ -431,42 +493,64 @@
   load_title(real_video());
   const auto video = scanned(real_video());
   ASSERT_TRUE(video);
-  // Time text of a picture, as the scan counts them.
-  const auto time = [&](std::int64_t number) { return time_text(video->time_of(number)); };
-  open();
+  open();
+  // After each movement both the time and the picture itself are looked at.
   press("Right");
-  EXPECT_TRUE(comes_to("time", time(1)));
+  EXPECT_TRUE(stands_at(*video, 1));
   click_control("pictureforward", editor);
-  EXPECT_TRUE(comes_to("time", time(2)));
+  EXPECT_TRUE(stands_at(*video, 2));
   click_control("pictureback", editor);
-  EXPECT_TRUE(comes_to("time", time(1)));
+  EXPECT_TRUE(stands_at(*video, 1));
   press("Left");
   press("Left");
-  EXPECT_TRUE(comes_to("time", time(0)));
+  EXPECT_TRUE(stands_at(*video, 0));
   // ctrl+Right, the gopforward button and Next each go to the start of the next group of pictures.
   press("ctrl+Right");
-  EXPECT_TRUE(comes_to("time", time(video->begin_of_gop(1))));
+  EXPECT_TRUE(stands_at(*video, video->begin_of_gop(1)));
   click_control("gopforward", editor);
-  EXPECT_TRUE(comes_to("time", time(video->begin_of_gop(2))));
+  EXPECT_TRUE(stands_at(*video, video->begin_of_gop(2)));
   press("Next");
-  EXPECT_TRUE(comes_to("time", time(video->begin_of_gop(3))));
+  EXPECT_TRUE(stands_at(*video, video->begin_of_gop(3)));
   press("Right");
   // From one picture after the start of group 3, ctrl+Left goes back to that start, and shift+Left
   // one group further back.
   press("ctrl+Left");
-  EXPECT_TRUE(comes_to("time", time(video->begin_of_gop(3))));
+  EXPECT_TRUE(stands_at(*video, video->begin_of_gop(3)));
   press("shift+Left");
-  EXPECT_TRUE(comes_to("time", time(video->begin_of_gop(2))));
+  EXPECT_TRUE(stands_at(*video, video->begin_of_gop(2)));
   click_control("gopback", editor);
   // gopback from the start of group 2 lands on group 1, and Prior goes one more group back, to
   // picture 0.
+  EXPECT_TRUE(stands_at(*video, video->begin_of_gop(1)));
   press("Prior");
-  EXPECT_TRUE(comes_to("time", time(0)));
+  EXPECT_TRUE(stands_at(*video, 0));
   press("End");
   // End goes to the last picture, number pictures() − 1, and Home to picture 0.
-  EXPECT_TRUE(comes_to("time", time(video->pictures() - 1)));
+  EXPECT_TRUE(stands_at(*video, video->pictures() - 1));
   press("Home");
-  EXPECT_TRUE(comes_to("time", time(0)));
+  EXPECT_TRUE(stands_at(*video, 0));
+  leave_all();
+}
+
+TEST_F(ChaptersEditor, StepsOverTheStartOfAGroupShowTheirPictures) {
+  load_title(real_video());
+  const auto video = scanned(real_video());
+  ASSERT_TRUE(video);
+  const std::int64_t first = video->begin_of_gop(2);
+  open();
+  press("Next");
+  press("Next");
+  ASSERT_TRUE(stands_at(*video, first));
+  // Three steps back lead into the group before, whose pictures are decoded from its own start.
+  for (std::int64_t number = first - 1; number >= first - 3; --number) {
+    press("Left");
+    EXPECT_TRUE(stands_at(*video, number));
+  }
+  // Six steps on lead over the start again and three pictures into the group.
+  for (std::int64_t number = first - 2; number <= first + 3; ++number) {
+    press("Right");
+    EXPECT_TRUE(stands_at(*video, number));
+  }
   leave_all();
 }
 
@@ -475,21 +559,26 @@
   open();
   go_to("00:00:01.00");
   EXPECT_TRUE(comes_to("time", "00:00:01.00"));
+  EXPECT_TRUE(shows(30));
   go_to("soon");
-  // A time that cannot be read stays in the field and is explained in the note.
+  // A time that cannot be read stays in the field and is explained in the note; the picture stays
+  // too.
   EXPECT_TRUE(comes_to("note", "\"soon\" is no time; the format is HH:MM:SS.ss"));
   EXPECT_EQ(text_of("time"), "soon");
+  EXPECT_TRUE(shows(30));
   screenshot("chapters-editor-typo");
   click_control("pictureforward", editor);
   EXPECT_TRUE(comes_to("note", ""));
   // One picture on from 1.00 (picture 30, at 1.001 s) is picture 31, at 1.0344 s, shown as
   // 00:00:01.03; the step also clears the note.
   EXPECT_TRUE(comes_to("time", "00:00:01.03"));
+  EXPECT_TRUE(shows(31));
   go_to("1:00:00");
   // A time past the end is told with the video's end, and the position goes to the last picture
   // instead.
   EXPECT_TRUE(comes_to("note", "The video ends at 00:00:03.00."));
   EXPECT_TRUE(comes_to("time", "00:00:02.97"));
+  EXPECT_TRUE(shows(89));
   leave_all();
 }
 
@@ -505,15 +594,18 @@
     press("Right");
   const std::string lands = time_text(video->time_of(second));
   EXPECT_TRUE(comes_to("landing", "A player lands at " + lands));
+  EXPECT_TRUE(stands_at(*video, second - 1));
   click_control("gotolanding", editor);
-  // gotolanding goes to the named time, and the landing note stays as it was.
-  EXPECT_TRUE(comes_to("time", lands));
+  // gotolanding goes to the named time and its picture, and the landing note stays as it was.
+  EXPECT_TRUE(stands_at(*video, second));
   EXPECT_EQ(text_of("landing"), "A player lands at " + lands);
   leave_all();
 }
 
 TEST_F(ChaptersEditor, TimeLineIsClickedAndDragged) {
   load_title(real_video());
+  const auto video = scanned(real_video());
+  ASSERT_TRUE(video);
   open();
   const auto place = [](double seconds) {
     return ask_ui([=] {
@@ -528,8 +620,12 @@
   click_at(place(1));
   EXPECT_TRUE(wait_until([&] { return read("time") != "00:00:00.00"; }));
   EXPECT_NEAR(position(), 1, 0.05);
+  // Which picture a pixel of the time line leads to depends on its width; the picture shown must
+  // be the one that belongs to the time shown.
+  EXPECT_TRUE(shows(number_told(*video)));
   drag(place(1), place(2.5));
   EXPECT_NEAR(position(), 2.5, 0.05);
+  EXPECT_TRUE(shows(number_told(*video)));
   // After the drag, the focus is on the time line.
   EXPECT_EQ(ask_ui([] { return control("position", editor)->HasFocus(); }), true);
   leave_all();
@@ -548,8 +644,7 @@
     const std::string time = time_text(video->time_of(number));
     go_to(time);
     ASSERT_TRUE(comes_to("time", time));
-    const picture expected = by_ffmpeg(real_video(), number, 720, 480);
-    EXPECT_TRUE(shown_picture().rgb == expected.rgb) << "picture " << number;
+    EXPECT_TRUE(shows(number));
   }
   leave_all();
 }
@@ -673,14 +768,15 @@
 TEST_F(ChaptersEditor, VideoThatIsCutOffMeanwhileIsToldAndKeepsTheLastPicture) {
   load_title(real_video());
   open();
+  EXPECT_TRUE(shows(0));
   // The file is cut to 1000 bytes after it was opened. Going to the end tells of it, and the last
-  // picture shown, 720 wide, stays.
+  // picture shown, picture 0, stays whole.
   std::filesystem::resize_file(path_of(folder_.path("a.m2v")), 1000);
   press("End");
   EXPECT_TRUE(comes_to("note",
                        "This picture cannot be shown: the file has become shorter since it was "
                        "opened"));
-  EXPECT_EQ(shown_picture().width, 720);
+  EXPECT_TRUE(shows(0));
   press("Insert");
   // Insert still adds the position the editor went to, the end at 00:00:02.97.
   EXPECT_THAT(rows(), ElementsAre("00:00:00.00", "00:00:02.97"));
